The controls page tests have two weak spots in how they find cells. A check that reads the pad cell of a row by index has undefined behaviour when that row was not drawn. It should fail with a readable comparison instead. The check that a stick direction's pad cell cannot be chosen clicks whichever "Left stick" text was drawn last, and it also passes if the click hits nothing. It should click the pad cell of a named direction row, for both sticks, and show that the same kind of click on a selectable pad cell does open the capture dialog.

The starting point is `cells_of`, which finds the label of a row, collects the texts to its right and returns them as strings. When the label was not drawn, it returns an empty vector. Its own comment admits the consequence: a comparison of whole rows fails properly, but a caller that indexes `[2]` needs the row to be there. Nothing enforces that condition, so the very situation in which a test should report a missing row is the one in which its behaviour is undefined.

The second problem is in the check that a stick direction's pad cell cannot be chosen. It walks over every drawn text, keeps the last one equal to "Left stick", clicks it and expects `binds_modal()` to be false. The text does not identify a direction, because the row "Left stick click" has a pad cell that reads "Left stick" too, and that cell can be chosen. Which cell gets the click therefore depends only on the order in which the page draws its rows.

That check is also purely negative. A click that lands on empty space leaves the dialog closed just as a click on a disabled cell does. If the offset of 2 and 4 pixels from the text's origin stopped hitting the cell, `EXPECT_FALSE(binds_modal())` would still pass and the test would no longer say anything about disabled cells.

Both problems come from the same design: `cells_of` computes positions to sort by and then throws them away, so the click has to search for its target again by a weaker rule. I split the lookup from the conversion to strings. `cells_drawn` returns the `DrawnText` records of a row's cells from left to right, and `cells_of` becomes a thin layer that takes their texts. The label search and the x and y bounds stay as they are, so whatever counted as a cell before still counts as one.

The records are returned by value on purpose. `DrawnText` belongs to the last frame's list, and each click draws several more frames, so a pointer into that list is only good until the next frame. The present code copes by reading the coordinates before the click; copies remove that concern. The sort needs a comparator now, because `DrawnText` has no ordering, and comparing `x` is enough since the cells of one row stand at different horizontal positions. With the pairs gone, this code no longer needs `<utility>`.

For the missing row I considered an assertion inside `cells_of`, but a fatal gtest assertion needs a function returning `void`, and changing every caller to an output parameter would be a lot of noise. Filling the result up to three entries with "(not drawn)" is simpler. Suppose the row "X" is missing and a test compares `cells_of(f, "X")[2]` with "X". Today the index reads past the end of an empty vector. With the filler the comparison is "(not drawn)" against "X", which fails and states the reason. Whole-row comparisons still fail for a missing row, since the filler matches no text that a test expects.

The click goes into a helper, `pad_cell_click`, which takes the row's label and the text its pad cell should have. It works on `cells_drawn` directly and asserts exactly three cells, so it never clicks at made-up coordinates. That assertion returns only from the helper, but the failure is recorded and the case fails anyway. Checking the text keeps what the old search guaranteed, namely that the clicked cell reads "Left stick".

With rows named, I can cover one direction of each stick: "Move forward" with "Left stick" and "Camera up" with "Right stick". Then the same helper clicks the pad cell of "Left stick click" and expects `binds_modal()` to be true. Take a click that misses every cell: today the case passes, while with the third click it fails, because the dialog does not open. If the page drew "Left stick click" after the directions, today's loop would click that row and fail for the wrong reason; the label lookup is indifferent to the order.

The dialog opened by this control click has to be closed before the reset part of the case runs. I send Escape as an SDL key event for one frame and let `capture_finish` move the clock past the linger time and confirm that the dialog is gone. The recorder is disconnected in this case, so I connect it just before the control click, because a pad capture is most naturally tested with a pad present. The two negative clicks still run without a pad, as the present one does.

Cancelling must not write a binding, and the case already pins that down: the first reset has to log exactly 5 bindings, so a line stored by the cancelled capture would raise the count. The reset rounds and the settings checks that follow stay untouched. What still has to be confirmed by running the case is that the focus moves to the reset button after a mouse-opened dialog; it probably does, since the reset sets its focus explicitly.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -52,8 +51,9 @@
     input_sdl_event(&e);
 }
 
-// The texts of the cells of the row labelled label, left to right.
-static std::vector<std::string> cells_of(const ImGuiFrames &f, const std::string &label)
+// The cells of the row labelled label as they were drawn, left to right. They are copies, so they
+// stay valid when the next frame replaces the texts.
+static std::vector<DrawnText> cells_drawn(const ImGuiFrames &f, const std::string &label)
 {
     // The same text can be a label and a cell: under some layouts the row "A" has a pad cell that
     // also reads "A". The bound on x keeps the search to the label column at the left.
@@ -63,23 +63,41 @@
             row = &t;
             break;
         }
-    // A row that was not drawn gives an empty vector. That fails a comparison of whole rows, but a
-    // caller that indexes [2] needs the row to be there.
+    // A row that was not drawn has no cells.
     if (!row)
         return {};
-    std::vector<std::pair<float, std::string>> cells;
+    std::vector<DrawnText> cells;
     // Texts within 2 pixels of the label's height belong to its row. The x range runs from 200 to
     // 1280 * 0.58 = 742.4, which leaves out the label and whatever is drawn further right.
     for (const DrawnText &t : f.texts())
         if (&t != row && fabsf(t.y - row->y) < 2 && t.x > 200 && t.x < WIDTH * 0.58f)
-            cells.push_back({t.x, t.text});
-    // Pairs sort by x first, so the result does not depend on the order of drawing: indexes 0 and
-    // 1 are the key cells and 2 is the pad cell.
-    std::sort(cells.begin(), cells.end());
+            cells.push_back(t);
+    // Sorted by x, the result does not depend on the order of drawing: indexes 0 and 1 are the
+    // key cells and 2 is the pad cell.
+    std::sort(cells.begin(), cells.end(),
+              [](const DrawnText &a, const DrawnText &b) { return a.x < b.x; });
+    return cells;
+}
+
+// The texts of those cells. A missing cell reads "(not drawn)", so a caller may index [2] even
+// when the row is absent: its comparison then fails and says why.
+static std::vector<std::string> cells_of(const ImGuiFrames &f, const std::string &label)
+{
     std::vector<std::string> out;
-    for (auto &c : cells)
-        out.push_back(c.second);
+    for (const DrawnText &c : cells_drawn(f, label))
+        out.push_back(c.text);
+    while (out.size() < 3)
+        out.push_back("(not drawn)");
     return out;
+}
+
+// Clicks the pad cell of the row labelled label, which must read text.
+static void pad_cell_click(ImGuiFrames &f, const std::string &label, const std::string &text)
+{
+    std::vector<DrawnText> cells = cells_drawn(f, label);
+    ASSERT_EQ(cells.size(), 3u) << label << ": " << f.all_text();
+    EXPECT_EQ(cells[2].text, text) << label;
+    f.click(cells[2].x + 2, cells[2].y + 4, page);
 }
 
 // A setting without a value becomes a readable word, because a std::string must not be built from
@@ -356,16 +374,21 @@
 
             // A stick direction's pad cell cannot be chosen.
             f.frame(page);
-            // The loop has no break, so the last such text drawn is the one clicked. The pointer
-            // refers to the texts of the last frame, hence its coordinates are read before the
-            // click draws another.
-            const DrawnText *left_stick = NULL;
-            for (const DrawnText &t : f.texts())
-                if (t.text == "Left stick")
-                    left_stick = &t;
-            ASSERT_NE(left_stick, nullptr);
-            f.click(left_stick->x + 2, left_stick->y + 4, page);
+            pad_cell_click(f, "Move forward", "Left stick");
             EXPECT_FALSE(binds_modal());
+            pad_cell_click(f, "Camera up", "Right stick");
+            EXPECT_FALSE(binds_modal());
+            // The stick's click is a button, and its pad cell has the same text as a direction's.
+            // The same click opens the dialog there, so the two above did not merely miss.
+            PadRecorder::get().connected = true;
+            f.frame(page);
+            pad_cell_click(f, "Left stick click", "Left stick");
+            EXPECT_TRUE(binds_modal());
+            // Escape leaves the bindings alone: the first reset below still counts five.
+            sdl_key(SDL_SCANCODE_ESCAPE, true);
+            f.frame(page);
+            sdl_key(SDL_SCANCODE_ESCAPE, false);
+            capture_finish(f);
 
             // The first round removes the five lines checked below, and the second finds nothing
             // to remove and logs 0. A's line from the environment is not counted.
